IniDocument::RemoveSection has no test at all, although it is the one call that can throw away a whole block of a user's settings file. If it stopped at the first section of a name, left a section's notes or damaged lines behind, or touched a neighbouring section, the suite would still pass. Please pin down that removal takes every section of the name with all its lines, matches names as reading does, leaves the other sections byte for byte, does nothing for an absent name, and lets the section be written again. Include arbitrary input too.

RemoveSection promises to take out every section of a name, with all its lines. No test calls it today, so that promise rests on the implementation alone. The need here is coverage, and I expect the program to satisfy the new checks as it stands. I therefore have to limit each expectation to what the class documents or what the existing checks already establish.

The risk is specific to this operation. A wrong look-up returns a bad value once, while a wrong removal loses data when the document is next written. The opposite mistake also matters: if a second section of the same name survives, its entries become the first ones found, and old settings come back. That would be hard to notice in the program, because the removal would appear to work until the next read.

The existing test for repeated names shows the contrast well. Its file is k=0, then [s] with k=1 and K=2, then [S] with k=3 and j=4. Looking up j under s gives nullopt, because the search uses the first section only. An engineer could easily carry that rule over to removal and stop after the first match. Removing s must instead leave exactly k=0 with its CR LF, so I put that expectation beside the look-ups that it contrasts with.

Most removal checks have the same shape: parse the text, remove one section, and compare the whole rewrite. A small helper next to ValueIn fits that shape, and I call it Without. Like ValueIn, it parses afresh on each call, so one expectation cannot influence the next. Comparing the complete output is stronger than asking Value for nullopt, since Value says nothing about leftover header lines, notes or damaged neighbours.

Name matching should agree with reading, so I extend the tests that already hold the awkward names. The bracket test has a scrambled name that begins with ']', then a]b, then x=y. Removing each name in turn must leave the other two sections exactly as written, including the blanks after "[a]b]" and the two spaces before "[x=y]". Asking for plain a must change nothing, because the name of that section runs to the last bracket.

The unclosed line in the same test also deserves a removal check. "[t=1" opens no section, so it belongs to s. If I remove s from a text where [s] holds "[t=1" and k=2, and [u] with k=3 follows, only [u] and its entry remain. An implementation that treated any line starting with '[' as a boundary would leave "[t=1" behind, and this expectation would catch that.

Case folding needs its own small input, because the accented name in the current test is a key and not a section. I use a section named by the byte 0xC3 and another named A, each with one entry. Removing 0xE3 must leave [A] with k=2, and removing a must leave the 0xC3 section with k=1. Together the two checks show that folding reaches the accented letter without confusing it with the plain one.

For the contents of a section I want one input with a note, an empty line, a damaged line and entries on both sides of them. The empty line sits between entries, so it clearly belongs to the section. The input has three lines that count as damaged: the top note, the section's own note and the binary line. After the removal the count must be one, which also confirms that DamagedLineCount follows the document's current lines.

I deliberately avoid an exact expectation for a blank line that directly precedes the next header. The class comments suggest that such a line belongs to the section above it, so it probably goes with that section. However, that is a layout detail, and I do not want this work to settle it by accident. The inputs with an exact expected text therefore have no blank line at the end of the removed section.

Position matters as well, because erasing ranges from a vector invites off-by-one mistakes at the ends and index mistakes when matches are adjacent. One input has sections a, b and c, and each is removed from a fresh parse, which covers the first, middle and last positions. Another has [s] directly followed by [S], then [t], then a bare [s] as the final line. Only [t] and its k=3 may remain, so adjacent matches and a header without entries are both covered.

An absent name must leave the text alone. The names I try are an unrelated word, the key alias, the prefix mai, and main22, which extends the real name main2. The prefix and the longer name guard against partial comparison, and alias guards against matching an entry instead of a header. An empty document gets the same treatment, since a failed search there has no lines to fall back on.

Writing after a removal is the likely next step for a caller that resets a group of settings. With [s] removed from a file that also has [t], setting new=3 in s must append the section after a blank line, and the earlier key must stay gone. If the removed section is the only one, the document must serialize to nothing, and the next write must start directly with "[s]". This agrees with the existing check that a new file starts with its first section and no blank line before it.

The random test can carry the general properties, but its raw bytes would rarely contain a section named k. I therefore build a second text from the same bytes, with [k] and [K] headers placed between copies of them. After the removal, k in section k must be absent, the rewrite must be stable, the damaged count must survive a reread, and a second removal must change nothing. Setting the value afterwards must read back both directly and through a rewrite. This takes no extra numbers from the generator, so the existing 300 inputs stay the same.

I considered putting everything into one new test and leaving the reading tests alone. That would repeat the scrambled and bracketed inputs, and it would separate the rule that the first section counts for reading from the rule that every section goes on removal. Keeping the name rules beside their inputs and the rest in the writing group is easier to maintain. The opening comment of the tests lists what they cover, so it has to mention removal too.

@@ -1,7 +1,8 @@
 // The settings file's text: how lines, sections and entries are read (so
 // that scrambled names survive), that whatever is not touched is written back
 // byte for byte with CR LF, that a write which could not be read back is
-// refused, and the scrambler's key.
+// refused, that removing a section takes every section of the name and leaves
+// the others alone, and the scrambler's key.
 #include "frontend/settings/ini_document.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 // earlier change to the document in play.
 std::optional<QByteArray> ValueIn(QByteArrayView file, QByteArrayView section, QByteArrayView key) {
     return IniDocument::Parse(file).Value(section, key);
+}
+
+// What the file is written back as once the section is removed. It parses anew like ValueIn, so
+// each expectation sees one removal only.
+QByteArray Without(QByteArrayView file, QByteArrayView section) {
+    IniDocument document = IniDocument::Parse(file);
+    document.RemoveSection(section);
+    return document.Serialize();
 }
 
 // Only LF ends a line, and a single CR right before it is dropped with it. A lone CR in mid-line
@@ -55,6 +64,15 @@
     EXPECT_EQ(ValueIn(file, "x=y", "k"), "3");
     // Without a closing bracket the line opens no section: what follows stays in "s".
     EXPECT_EQ(ValueIn("[s]\r\n[t=1\r\nk=2\r\n", "s", "k"), "2");
+    // Removing a section goes by the same names. The other two keep their header lines as written,
+    // blanks included.
+    EXPECT_EQ(Without(file, about), "[a]b] \t\r\nk=2\r\n  [x=y]\r\nk=3\r\n");
+    EXPECT_EQ(Without(file, "a]b"), QByteArray("[" + about + "]\r\nk=1\r\n  [x=y]\r\nk=3\r\n"));
+    EXPECT_EQ(Without(file, "x=y"), QByteArray("[" + about + "]\r\nk=1\r\n[a]b] \t\r\nk=2\r\n"));
+    // "a" is only a part of the name in "[a]b]", so nothing goes.
+    EXPECT_EQ(Without(file, "a"), file);
+    // The line without a closing bracket belongs to "s" and goes with it.
+    EXPECT_EQ(Without("[s]\r\n[t=1\r\nk=2\r\n[u]\r\nk=3\r\n", "s"), "[u]\r\nk=3\r\n");
 }
 
 // Only space and tab count as blanks. Vertical tab (0x0B) and NUL stay in a value, and CRs around
@@ -81,6 +99,13 @@
     EXPECT_EQ(ValueIn(file, "config", Bytes({'R', 'e', 'f', 'l', 'e', 'x', 0xE3, 'o'})), "1");
     EXPECT_EQ(ValueIn(file, "config", Bytes({'R', 'e', 'f', 'l', 'e', 'x', 'a', 'o'})),
               std::nullopt);
+    // Removal folds section names the same way: 0xE3 takes the section named 0xC3 and leaves "A",
+    // and "a" does the reverse.
+    const QByteArray sections = Bytes({'[', 0xC3, ']', '\n', 'k', '=', '1', '\n',
+                                       '[', 'A',  ']', '\n', 'k', '=', '2', '\n'});
+    EXPECT_EQ(Without(sections, Bytes({0xE3})), "[A]\r\nk=2\r\n");
+    EXPECT_EQ(Without(sections, "a"),
+              Bytes({'[', 0xC3, ']', '\r', '\n', 'k', '=', '1', '\r', '\n'}));
 }
 
 // "k=0" comes before any section, so it is not found under "s". Only the first "[s]" is searched,
@@ -89,6 +114,9 @@
     const QByteArray file = "k=0\r\n[s]\r\nk=1\r\nK=2\r\n[S]\r\nk=3\r\nj=4\r\n";
     EXPECT_EQ(ValueIn(file, "s", "k"), "1");
     EXPECT_EQ(ValueIn(file, "s", "j"), std::nullopt);
+    // Removal is not limited to the first: were "[S]" left behind, its "k=3" would come to light.
+    // The entry before any section belongs to none and stays.
+    EXPECT_EQ(Without(file, "s"), "k=0\r\n");
 }
 
 TEST(IniWriting, UntouchedLinesComeBackAsTheyWereAndNewOnesGoWhereTheyBelong) {
@@ -125,6 +153,62 @@
     EXPECT_EQ(document.Serialize(), "[Encript]\r\nEnable=0\r\n");
 }
 
+// A section's notes, empty lines and damaged lines go with its entries. Every line outside it is
+// written back as it was, odd blanks included.
+TEST(IniWriting, RemovingASectionTakesAllItsLinesAndNoOthers) {
+    IniDocument document = IniDocument::Parse(
+        "; top note\n[Keep]\n a = 1 \n"
+        "[Gone]\nx=1\n\n; its note\n\x01\x02 binary\ny=2\n"
+        "[last]\nz =3\n");
+    // The two notes and the binary line.
+    EXPECT_EQ(document.DamagedLineCount(), 3);
+    document.RemoveSection("GONE");
+    EXPECT_EQ(document.Serialize(), "; top note\r\n[Keep]\r\n a = 1 \r\n[last]\r\nz =3\r\n");
+    // Only the top note is left to count.
+    EXPECT_EQ(document.DamagedLineCount(), 1);
+    EXPECT_EQ(document.Value("Gone", "x"), std::nullopt);
+    EXPECT_EQ(document.Value("Gone", "y"), std::nullopt);
+    EXPECT_EQ(document.Value("Keep", "a"), "1");
+    EXPECT_EQ(document.Value("last", "z"), "3");
+}
+
+TEST(IniWriting, ASectionIsRemovedWhereverItStands) {
+    const QByteArray file = "[a]\nk=1\n[b]\nk=2\n[c]\nk=3\n";
+    EXPECT_EQ(Without(file, "a"), "[b]\r\nk=2\r\n[c]\r\nk=3\r\n");
+    EXPECT_EQ(Without(file, "b"), "[a]\r\nk=1\r\n[c]\r\nk=3\r\n");
+    EXPECT_EQ(Without(file, "c"), "[a]\r\nk=1\r\n[b]\r\nk=2\r\n");
+    // Two of the name in a row, and a third that is a bare header at the end of the file.
+    EXPECT_EQ(Without("[s]\nk=1\n[S]\nk=2\n[t]\nk=3\n[s]\n", "s"), "[t]\r\nk=3\r\n");
+}
+
+TEST(IniWriting, RemovingASectionThatIsNotThereChangesNothing) {
+    const QByteArray file = "k=0\r\n[main]\r\nalias=1\r\n[main2]\r\nk=1\r\n";
+    // An unknown name, the name of a key, the start of a section's name, and a section's name with
+    // one more character.
+    for (const char* name : {"absent", "alias", "mai", "main22"}) {
+        EXPECT_EQ(Without(file, name), file) << name;
+    }
+    IniDocument empty;
+    empty.RemoveSection("main");
+    EXPECT_EQ(empty.Serialize(), QByteArray());
+}
+
+TEST(IniWriting, ARemovedSectionCanBeWrittenAgain) {
+    IniDocument document = IniDocument::Parse("[s]\r\nold=1\r\n[t]\r\nk=2\r\n");
+    document.RemoveSection("s");
+    // The section is unknown now, so it is added at the end, and its former key does not return.
+    ASSERT_TRUE(document.SetValue("s", "new", "3"));
+    EXPECT_EQ(document.Serialize(), "[t]\r\nk=2\r\n\r\n[s]\r\nnew=3\r\n");
+    EXPECT_EQ(document.Value("s", "old"), std::nullopt);
+
+    // Without its only section the document is empty, and the next write starts it afresh.
+    IniDocument single = IniDocument::Parse("[s]\r\nk=1\r\n");
+    single.RemoveSection("s");
+    EXPECT_EQ(single.Serialize(), QByteArray());
+    ASSERT_TRUE(single.SetValue("s", "k", "2"));
+    EXPECT_EQ(single.Serialize(), "[s]\r\nk=2\r\n");
+}
+
 TEST(IniWriting, AnEntryThatWouldNotReadBackIsRefusedAndNothingChanges) {
     IniDocument document = IniDocument::Parse("[s]\r\nk=v\r\n");
     const QByteArray before = document.Serialize();
@@ -173,6 +257,23 @@
         // Rewriting line ends as CR LF must not turn a damaged line into a good one, or a good one
         // into a damaged one.
         EXPECT_EQ(reread.DamagedLineCount(), IniDocument::Parse(bytes).DamagedLineCount());
+
+        // Random bytes seldom spell a given header, so two of one name are set between copies of
+        // them. Whatever surrounds the two, removing the name leaves none of it.
+        const QByteArray mixed = bytes + "\n[k]\n" + bytes + "\n[K]\n" + bytes;
+        IniDocument document = IniDocument::Parse(mixed);
+        document.RemoveSection("k");
+        EXPECT_EQ(document.Value("k", "k"), std::nullopt) << bytes.toHex().constData();
+        // The rest is still a stable document, and a second removal finds nothing more to take.
+        const QByteArray rest = document.Serialize();
+        const IniDocument restReread = IniDocument::Parse(rest);
+        EXPECT_EQ(restReread.Serialize(), rest) << bytes.toHex().constData();
+        EXPECT_EQ(restReread.DamagedLineCount(), document.DamagedLineCount());
+        EXPECT_EQ(Without(rest, "k"), rest) << bytes.toHex().constData();
+        // The section can be written again after any such removal.
+        ASSERT_TRUE(document.SetValue("k", "k", "v"));
+        EXPECT_EQ(document.Value("k", "k"), "v");
+        EXPECT_EQ(ValueIn(document.Serialize(), "k", "k"), "v") << bytes.toHex().constData();
     }
 }
 
